The shop page always lists the full set of applications and ignores anything in the query string. On a platform with many services, finding one means reading the whole table. Visitors should be able to search the shop by application name from the page itself, without caring about the case of Latin letters. They should keep their search text and be told when nothing matches. Opening the shop without a search should still list everything.

The `/shop` handler leaves its request parameter unnamed, so nothing a visitor sends can influence the page. It turns each entry from `services()` into a table row and sends the complete table. A request for `/shop?q=beam` therefore gets the same answer as `/shop`. The page also has no input field, so a visitor has no way to start a search in the first place.

I want to add a small GET form to the page, with one field named `q`, and filter the rows in the handler. GET suits this because a search changes nothing on the server, and the resulting address can be reloaded or kept. Filtering in the page with a script would also work, but the handler already builds plain HTML from the entries, and a filter on the server can be tested with a simple HTTP request. The check belongs in the handler's own loop and not in `services()`, because that lambda probably feeds other pages too, and those must not start to depend on a shop search.

For the comparison I lower-case the name and the query and then use `find`. Only the ASCII letters A to Z are changed. In UTF-8, no byte of a multi-byte character falls in that range, so Chinese names pass through untouched and still match byte for byte. `std::tolower` would depend on the locale and needs care with negative `char` values, so a small helper with an explicit range is safer. A missing `q` and an empty one both give an empty string, and `find` locates an empty string at position 0 in any name, even an empty name. The unfiltered list therefore needs no special case.

Take two services named "Beam Design" and "梁计算". Today `/shop?q=beam` shows both rows. With the filter it shows only "Beam Design", while `/shop?q=梁`, percent-encoded by the browser, shows only "梁计算". For `/shop?q=xyz` no row remains, and a bare table header would look like a broken page. In that case I send a sentence that repeats the search text and a link back to the full list. That message depends on a non-empty query, so a platform without any listed service still gets its empty table as before. The status stays at the default in both cases, since a search without a match is a normal answer. Spaces count as typed, which keeps multi-word names searchable as a phrase.

The search text goes back into the field and into the message, so it has to pass through `Escape` in both places, as the names in the table already do. A test should pin down that `/shop` without a query still lists every name it lists now, that a lower-case query finds a name written with capitals, and that a name which does not match is absent. It should also check that a query without a match produces the message and no table, and that a query such as `a&b` comes back in the field as `a&amp;b`. The one visible difference for a visitor who does not search is the form above the list.

@@ -77,6 +77,15 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Lower-cases the letters A to Z only. No byte of a multi-byte UTF-8 character lies in that range,
+// so Chinese text comes back unchanged.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 constexpr const char* kSessionCookie = "velk_portal";
@@ -368,16 +377,32 @@
     return list;
   };
 
-  server.Get("/shop", [services](const httplib::Request&, httplib::Response& res) {
+  server.Get("/shop", [services](const httplib::Request& req, httplib::Response& res) {
+    // Empty when the page is opened without a search. Every name contains the empty string, so
+    // the whole list is shown then.
+    const std::string query = req.get_param_value("q");
+    const std::string wanted = LowerAscii(query);
     std::string rows;
     for (const ServiceEntry& s : services()) {
+      if (LowerAscii(s.name).find(wanted) == std::string::npos) continue;
       // A service without a web address is shown as a desktop application, and a missing version
       // as "-".
       rows += "<tr><td>" + Escape(s.name) + "</td><td>" + Escape(s.version.empty() ? "-" : s.version) + "</td><td>" +
               (s.address.empty() ? U8(u8"桌面应用") : U8(u8"网页应用")) + "</td></tr>";
     }
+    // The search text is put back into the field, hence the escaping.
+    const std::string searchForm =
+        U8(u8"<form id=\"search\" method=\"get\" action=\"/shop\"><label>名称 <input name=\"q\" value=\"") +
+        Escape(query) + U8(u8"\"></label><button type=\"submit\">搜索</button></form>");
+    if (rows.empty() && !query.empty()) {
+      SendPage(res, U8(u8"软件商城"),
+               searchForm + U8(u8"<p class=\"note\">没有名称包含“") + Escape(query) +
+                   U8(u8"”的应用。</p><p><a href=\"/shop\">显示全部应用</a></p>"));
+      return;
+    }
     SendPage(res, U8(u8"软件商城"),
-             U8(u8"<p>平台上的设计应用：</p><table><tr><th>名称</th><th>版本</th><th>类别</th></tr>") + rows +
+             searchForm +
+                 U8(u8"<p>平台上的设计应用：</p><table><tr><th>名称</th><th>版本</th><th>类别</th></tr>") + rows +
                  "</table>");
   });
   server.Get("/bbs", [](const httplib::Request&, httplib::Response& res) {
